The text on this match card only looks right when it has a convenient length. A title, start time or note wider than the card is laid out at its full width, so it sticks out past both sides and its ends may be lost. A league match without a description still shows a bare "注：" at the bottom.

Keep these three texts at least 10 points inside the card's sides. If a text is too long, reduce its size slightly first, then truncate it at the end. Hide the note when a league match has no description, and show it again when a reused cell gets one. Row heights and shorter texts stay as they are.

The title, time and note all get their width straight from intrinsicContentSize(). The centred lambda in layoutSubviews takes the label's own size and computes the left edge as card.minX() plus half of card.width() minus the text width. The note does the same sum separately further down. Nothing compares the text width with the card, so as soon as the text is wider, the difference turns negative and the label starts to the left of the card.

With numbers, take a card that starts at x 5 and is 300 wide, and a note whose text measures 340. Today the note's left edge is 5 + (300 - 340) / 2, which is -15, and its right edge is 325. In a row 310 wide, both ends lie outside the row. The label never truncates either, because its frame is exactly as wide as the text. From the label's point of view the text fits, so its default tail truncation has no reason to act.

The cure therefore starts with the frame. I limit the width to the card less a margin on each side, and keep the height the text asks for. I choose 10 points for the margin because the title already sits 10 points below the card's top edge and the note 10 points above its bottom edge. In the example, the note becomes 280 wide and runs from 15 to 295. A text 120 wide still gets x 95 and width 120, exactly as now, because the limit does not touch it.

Truncation alone would be a blunt answer for a note that is only a little too long. UILabel already offers adjustsFontSizeToFitWidth and minimumScaleFactor, so I turn the first on and set the second to 0.8. The 340-point note needs a factor of about 0.82 to fit 280, so it should be drawn whole at roughly 9 points instead of 11. A 400-point note would need 0.7. It stops at 0.8, still measures about 320, and is then cut at its end. Going below 0.8 would make an 11-point note too small to read, so I accept the cut there.

I also consider wrapping the note over two lines, which would lose no text at all. The obstacle is the row height. cellHeightWithEsportMatch receives only the match and adds a fixed 25 points for a description. It does not know the card's width, so it cannot tell how many lines a note needs. Guessing from the number of characters would be fragile, and a second line would probably run into the pairing or the buttons. A single line that shrinks and then truncates keeps every row height valid.

The shrinking has to be set on each label once, and addOwnViews is the natural place. The title and note are built there with the same steps, differing only in font size and colour, so a small local function can create both and make them shrinkable. The time label is different: it already exists when addOwnViews runs, which only adds it to the content view. I apply the same two settings to it without touching its font or colour. The comment above addOwnViews says the label is only added there, so that sentence has to change too.

In layoutSubviews, the limit goes into the size that centred uses, which covers the title and the time together. The note can then go through the same lambda, since its horizontal sum is identical and only its top differs. That top is still measured up from card.maxY(), less 10 and the label's own height. The height comes from the unscaled font, so a shrunken note keeps the same vertical slot, and the pairing below the time label does not move when the title is shrunk.

The opposite end of the range is an empty note. setMatchData always writes "注：" followed by match->desc and never touches the hidden flag. With an empty desc, the card shows the prefix with nothing after it. The missing flag causes a second problem: if an earlier fill of the same cell left the label hidden, a league match that does have a note writes its text into a label nobody sees. Setting hidden from desc.empty() on each league fill settles both cases.

I leave the setText call in setMatchData as it is, so the label's text is still "注：" for an empty description; it just no longer shows. Skipping the write would gain nothing on screen, and it would leave the previous match's note as the label's text, which is a confusing thing to find when inspecting a cell.

Two edge cases follow from the margin. A text between 280 and 300 points wide fits a 300-point card today but now shrinks a little: at 290 its frame goes from x 10 and width 290 to x 15 and width 280. That is intended, since text touching the card's edge looks as careless as text crossing it. If a card is narrower than both margins together, for example before the cell has its real size, the available width is held at 0 rather than becoming negative.

Tests should pin the frames first: a short title, time and note keep their present positions, while a very long one lies within the card with 10 points on each side and the same height as before. For the note, a league match without a description should hide it, and one with a description on that same cell should show it again. It remains to check by eye whether a long title comes close to the state badge, whose placement is probably done in layoutAroundPairing; this change only guarantees the card's sides.

@@ -3,9 +3,12 @@
  * server's model. Both data setters write the labels, choose how the pairing is filled by
  * roundId_, and leave the match's state to the base class. roundId_ therefore has to be set before
  * the data. layoutSubviews stacks title, time and pairing from the top and hangs the note from the
- * bottom.
+ * bottom. A title, time or note too wide for the card is drawn smaller and, if that is not enough,
+ * cut at its end, so that it stays inside the card's sides.
  */
 #include "esports/schedule/OVMatchSchedule2Cell.h"
+
+#include <algorithm>
 
 #include "6_util/UIColor+HexString.h"
 #include "core/ClassRegistry.h"
@@ -19,17 +22,46 @@
 
 OV_REGISTER_CLASS(OVMatchSchedule2Cell);
 
+namespace {
+
+// Kept free between a text row and each side of the card.
+constexpr CGFloat kTextMargin = 10;
+// A text too wide for its row is drawn at no less than this part of its font size, then cut.
+constexpr CGFloat kMinTextScale = 0.8;
+
+// Lets the label draw its text smaller when its frame is narrower than the text.
+void shrinkToFit(const Ref<UILabel>& label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinTextScale);
+}
+
+Ref<UILabel> makeTextRow(CGFloat fontSize, const char* color) {
+    Ref<UILabel> label = New<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(UIColor_HexString::colorWithHexString(color));
+    shrinkToFit(label);
+    return label;
+}
+
+// The text's own size, its width limited to the card less both margins. The height is that of the
+// full font size, so a shrunken text takes the same vertical space.
+CGSize textRowSize(const UILabel& label, const CGRect& card) {
+    const CGSize size = label.intrinsicContentSize();
+    const CGFloat room = std::max<CGFloat>(0, card.width() - 2 * kTextMargin);
+    return {std::min(size.width, room), size.height};
+}
+
+}  // namespace
+
 OVMatchSchedule2Cell::OVMatchSchedule2Cell(UITableViewCellStyle style, std::string reuseIdentifier)
     : OVMatchScheduleMatchCell(style, std::move(reuseIdentifier)) {}
 
-// The time label is only added here, not created, so it must exist before this runs.
+// The time label is not created here, only made to shrink and added, so it must exist before this
+// runs.
 void OVMatchSchedule2Cell::addOwnViews() {
-    groupNameLabel_ = New<UILabel>();
-    groupNameLabel_->setFont(UIFont::systemFontOfSize(15));
-    groupNameLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x333333"));
-    noteLabel_ = New<UILabel>();
-    noteLabel_->setFont(UIFont::systemFontOfSize(11));
-    noteLabel_->setTextColor(UIColor_HexString::colorWithHexString("0xcccccc"));
+    groupNameLabel_ = makeTextRow(15, "0x333333");
+    noteLabel_ = makeTextRow(11, "0xcccccc");
+    shrinkToFit(matchtTimeLabel());
     contentView()->addSubview(groupNameLabel_);
     contentView()->addSubview(matchtTimeLabel());
     contentView()->addSubview(noteLabel_);
@@ -63,6 +95,9 @@
     if (!match) return;
     groupNameLabel_->setText(match->group + match->round);
     matchtTimeLabel()->setText("比赛时间：" + OVMatchScheduleRules::leagueDateText(match->begin_time, "M月d日 HH:mm"));
+    // Without a description only the prefix would show. Set both ways, because a reused cell may
+    // come with its note hidden.
+    noteLabel_->setHidden(match->desc.empty());
     noteLabel_->setText("注：" + match->desc);
     if (roundId_ == 2) {
         pkSubView()->setHalfFinalMatchData(match);
@@ -84,7 +119,7 @@
     const CGRect card = cardFrame();
     // Returns the frame it sets, so that the next row can start from its lower edge.
     auto centred = [&](const Ref<UILabel>& label, CGFloat top) {
-        const CGSize size = label->intrinsicContentSize();
+        const CGSize size = textRowSize(*label, card);
         const CGRect frame{card.minX() + (card.width() - size.width) / 2, top, size.width, size.height};
         label->setFrame(frame);
         return frame;
@@ -94,10 +129,8 @@
     // The margins are uneven, 30 on the left and 20 on the right: in a card 300 wide the pairing
     // runs from 30 to 280.
     pkSubView()->setFrame(CGRect{card.minX() + 30, time.maxY() + 5, card.width() - 50, 80});
-    const CGSize note = noteLabel_->intrinsicContentSize();
     // Measured up from the card's bottom edge, so the note stays 10 points above it whatever the
     // rows above take.
-    noteLabel_->setFrame(
-        CGRect{card.minX() + (card.width() - note.width) / 2, card.maxY() - 10 - note.height, note.width, note.height});
+    centred(noteLabel_, card.maxY() - 10 - textRowSize(*noteLabel_, card).height);
     layoutAroundPairing(card);
 }
